The time base tests should cover a stamp refresh that runs late. The refresh is a software-timer callback, so other interrupts can hold it off past its half-second deadline, and time must survive that. I want cases for a slightly late refresh up to the latest one the 24-bit counter allows, checking that no ticks are lost and that the next refresh is armed correctly.

The fixture has two separate steps: `advance`, which moves `STK.val` down modulo 2^24, and `refresh`, which calls the callback of the armed timer. Neither says anything about lateness, so a test that wants a delayed refresh has to work out the gap itself. The refresh is due every half second, which is 4500000 ticks, but it runs from the software-timer interrupt. On the chip that interrupt shares a priority with the console and can be masked, so being late is a normal condition for it and deserves its own cases.

The counter sets the limit. A stamp stays usable for up to 0xFFFFFF ticks, one short of a full period, so a refresh due after 4500000 ticks may be at most 12277215 ticks late, about 1.36 s. I express this as 0xFFFFFF minus `HALF_SECOND` rather than as a literal, so the relation to the counter period stays readable. A small fixture helper lets the half second plus a given lateness pass and then runs the refresh. Giving `refresh` a parameter would be an alternative, but `refresh` only runs the callback and moves no time, and I want to keep that meaning.

The first case goes through delays of one tick, 9000 ticks (one millisecond), another whole half second and the maximum. After each refresh the elapsed time must be `HALF_SECOND + late`, and the new deadline must be half a second from the present reading, not from the missed deadline. Counting the `timer_set` calls at the end confirms that each of the four refreshes rearms exactly once. The intervals follow one another without a restart, so an error in one stamp would also show in a later interval.

The second case takes the worst delay across the 32-bit wrap. Starting with `STK.val` at 0x10, the time is 0xFFFFFFEF. After 0xFFFFFF ticks the counter reads 0x11 and the time must be 0x00FFFFEE. A further 0xFFFFFF ticks must then also read as 0xFFFFFF elapsed. This second stretch matters because a refresh that stamps its nominal deadline instead of the current time would still look right immediately afterwards. The stamp would already be 12277215 ticks old, though, so the following long gap would exceed one counter period and the reading would fall back by 0x1000000 ticks. At present neither the fixture nor the tests around these places exercise that sequence.

I expect both cases to pass with the existing time base, since its refresh probably takes the new stamp from `time_now` and arms the timer relative to it. I do not test a delay beyond the maximum: a full counter period then goes unnoticed, and no correct result is defined. The helper makes no assertions itself, so a failure is reported in the case that uses it, with the lateness printed inside the loop. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
     static void advance(uint32_t n) { STK.val = (STK.val - n) & 0xFFFFFF; }
     // The refresh, as the software-timer interrupt runs it.
     static void refresh() { armed->cb_fn(armed->cb_dat); }
+    // The latest a refresh may run after its deadline: the stamp is then one
+    // tick short of a full counter period old.
+    static constexpr time_t MAX_LATE = 0xFFFFFF - HALF_SECOND;
+    // Lets half a second and `late` more ticks pass, then runs the refresh,
+    // as when other interrupts hold the software-timer interrupt off.
+    static void refresh_late(uint32_t late) {
+        advance(HALF_SECOND + late);
+        refresh();
+    }
 };
 
 TEST_F(Time, InitStartsTimersThenArmsTheRefreshHalfASecondOut) {
@@ -102,6 +111,28 @@
     EXPECT_EQ(time_now() - t0, 0xFFFFFFu);
 }
 
+TEST_F(Time, LateRefreshLosesNoTimeAndRearmsFromWhenItRan) {
+    start(0xABCDEF);
+    time_t t = time_now();
+    for (uint32_t late : {1u, 9000u, HALF_SECOND, MAX_LATE}) {
+        refresh_late(late);
+        ASSERT_EQ(time_now() - t, HALF_SECOND + late) << "late by " << late;
+        ASSERT_EQ(armed_deadline, time_now() + HALF_SECOND) << "late by " << late;
+        t = time_now();
+    }
+    EXPECT_EQ(calls.size(), 4 * std::string("timer_set ").size());
+}
+
+TEST_F(Time, LatestRefreshAcrossTheWrapStartsAFullPeriodAgain) {
+    start(0x10);  // time 0xFFFFFFEF
+    refresh_late(MAX_LATE);
+    time_t t0 = time_now();
+    EXPECT_EQ(t0, 0x00FFFFEEu);
+    // Good only if the refresh stamped the time it ran, not its deadline.
+    advance(0xFFFFFF);
+    EXPECT_EQ(time_now() - t0, 0xFFFFFFu);
+}
+
 TEST(TimeConversions, Factors) {
     EXPECT_EQ(time_ns(111), 0u);
     EXPECT_EQ(time_ns(112), 1u);
